When the laboratory ends by itself, the console puts the site's own values back, but the notice in the main window does not tell what became of that. If the putting back fails, the notice still says that a laboratory receives the alerts and only offers to show its window. If somebody's change was left in place, the notice still claims the site is as it was before. The notice should report the actual outcome. Where not all could be put back, it should give the reason and offer Put Back, so that nobody has to restart the console while alerts reach nobody.

LookAfterLaboratory handles a laboratory whose process has ended without anybody stopping it. It sets laboratory_ended_, writes "The laboratory has ended by itself, and the site is as it was before." into laboratory_note_, and only then calls StopLaboratory. The note therefore states a result before the result is known. That is correct when Stop succeeds completely, and wrong in the two other outcomes that Stop can have.

The first of these is a Failure. Laboratory::Stop documents that it throws when not all could be put back, and that the laboratory then counts as running for another try. EndLaboratory catches the Failure and tells it in a message box, but after that box is closed the window keeps no trace of it. Because Runs() still answers true, ShowLaboratoryNotice takes its first case, which says that tests and alerts go to the laboratory and offers "Show La&boratory". Nothing in that notice says that the process is gone or that the site's values are still waiting to be put back.

There is no second automatic try either, because std::exchange on laboratory_ended_ lets LookAfterLaboratory act once per run. The message box only promises that the console tries again when it starts. Until then, services may stay pointed at devices that no longer exist, which is worse than a running laboratory: a running one at least receives the alerts.

The second outcome is that Stop succeeds but answers with things that somebody changed meanwhile, which therefore stay as they are. LeftText turns them into a sentence and the message box shows it, while the notice goes on claiming that the site is as it was before. That is a smaller matter, but it has the same cause, namely that the note is written too early.

So I write the note in EndLaboratory, where the outcome is known. The function reads laboratory_ended_ together with Runs() before it calls Stop, because a successful Stop ends the run. If both are true, the note becomes either the text for a finished putting back or the reason of the Failure. A laboratory that a person stops while its process is alive has the flag at false and still leaves no note. Asking for Runs() as well keeps a later call without a laboratory, for example while the window closes, from bringing back a note that the person has already dismissed.

ShowLaboratoryNotice then gets a case ahead of the present first one, for Runs() together with laboratory_ended_. It says that the laboratory has ended, that alerts may still be sent to it, and why the putting back failed, and its button is "Put &Back". The button calls StopLaboratory and not PutLaboratoryBack. PutLaboratoryBack is meant for what another console left behind, whereas here this console still holds the laboratory, and Stop is documented as the way to try again.

I considered letting LookAfterLaboratory repeat the attempt on every tick. Each failure opens a message box through hosts::Tell, so a cause that lasts, such as a full disk, would bring up one box after another. A button leaves the moment to the person, who can remove the cause first. I also leave the text of the message box alone: EndLaboratory probably runs on closing too, and a hint at a button in a window that is going away would be misleading there.

Take a Failure with the text "cannot write the mail server". At present the box shows it, and the notice afterwards reads "Tests and alerts that this machine delivers go to the laboratory and reach nobody." With the change the box is the same, but the notice says that the laboratory has ended and that not all could be put back, followed by "Cannot write the mail server." and the Put Back button. If the next press succeeds, Runs() is false and the note reads "The laboratory has ended by itself, and the site is as it was before.", which is then true.

Now take a Stop that answers with one thing, the mail server. At present the notice claims the site is as it was before. With the change it says that the site is as it was before except for what somebody changed, and then names the mail server with the sentence from LeftText. For an empty answer the wording stays exactly as it is today, so anything that compares that text keeps working.

A test should end the laboratory's process while the stores cannot be written, and check that the notice carries the reason and the Put Back button. It should then make the stores writable, press the button, and expect the usual note with OK. Another test should change a pointed value before the process ends and expect it to be named in the notice. A third should stop a living laboratory and expect no note. What remains to be checked is that Do redraws the notices after its work, as the present comment in LookAfterLaboratory says, because the note is now set inside that work.

@@ -12,6 +12,14 @@
 namespace {
 
 using desktops::qt::ToQt;
+
+/// What the notice says of a laboratory that ended by itself, once the site's values are back. `left` is the text
+/// about what somebody changed meanwhile, or "".
+std::string EndedText(const std::string& left) {
+  const std::string ended = "The laboratory has ended by itself, and the site is as it was before";
+  if (left.empty()) return ended + ".";
+  return ended + ", except for what somebody changed. " + hosts::Sentence(left);
+}
 
 /// Alerts that are due now would be lost.
 bool MayReplace(const std::vector<std::string>& replaced) {
@@ -43,7 +51,8 @@
       // Declining returns kNothing, so the managers file is neither written nor looked at.
       if (!MayReplace(site::PlanLaboratory().replaced)) return Outcome::kNothing;
       // The earlier note is cleared before Start, and laboratory_ended_ is reset after it, so a
-      // later self-ending of this run is noticed again.
+      // later self-ending of this run is noticed again. Until then the notice shows it as a running
+      // one and offers its window.
       laboratory_note_.clear();
       laboratory_.Start();
       laboratory_ended_ = false;
@@ -67,16 +76,23 @@
   Do(stop, {});
 }
 
-// A failure here leaves it remembered, and the next console that starts puts back.
+// A failure here leaves it remembered, and the next console that starts puts back. Where the
+// laboratory ended by itself, the notice offers another try before that.
 void MainWindow::EndLaboratory() {
-  std::string note;
+  // Asked before Stop, after which it no longer runs. One that a person stops leaves no note.
+  const bool ended_by_itself = laboratory_ended_ && laboratory_.Runs();
+  std::string note, ended_note;
   try {
     // An empty note means there is nothing the person has to hear.
     note = site::LeftText(laboratory_.Stop());
+    ended_note = EndedText(note);
   } catch (const site::Failure& failure) {
     note = "not all could be put back as it was before the laboratory: " + std::string(failure.what()) +
            ". The console tries again when it starts";
+    // The reason alone: ShowLaboratoryNotice says the rest.
+    ended_note = hosts::Sentence(failure.what());
   }
+  if (ended_by_itself) laboratory_note_ = ended_note;
   // closeEvent can reach this point while the window was never made.
   if (laboratory_window_ != nullptr) laboratory_window_->ShowState();
   if (!note.empty()) hosts::Tell(note);
@@ -85,10 +101,11 @@
 void MainWindow::LookAfterLaboratory() {
   // Polled every tick; it goes on only when a laboratory runs and its process has ended.
   if (busy_ || !laboratory_.Runs() || !laboratory_.Process()->HasEnded()) return;
-  // Acts once per run; StartLaboratory resets the flag.
+  // Acts once per run; StartLaboratory resets the flag. Each failure opens a message, so further
+  // tries are left to the person, who has a button for them in the notice.
   if (std::exchange(laboratory_ended_, true)) return;
-  laboratory_note_ = "The laboratory has ended by itself, and the site is as it was before.";
-  // The note is set first, so the laboratory notice drawn after Do's re-read carries it.
+  // The flag makes EndLaboratory set the note, so the laboratory notice drawn after Do's re-read
+  // tells what became of the site.
   StopLaboratory();
 }
 
@@ -118,9 +135,17 @@
     laboratory_note_.clear();
     ShowNotices();
   };
-  // Three cases: a running laboratory offers its window, a remembered one offers Put Back, and
-  // otherwise any leftover note is shown with a button that clears it.
-  if (laboratory_.Runs())
+  // This console still holds the laboratory, so Stop is what tries again, not PutLaboratoryBack.
+  const auto try_again = [this] { StopLaboratory(); };
+  // Four cases: a laboratory that ended by itself and still counts as running, because not all could
+  // be put back, offers another try; a running one offers its window, a remembered one offers Put
+  // Back, and otherwise any leftover note is shown with a button that clears it.
+  if (laboratory_.Runs() && laboratory_ended_)
+    set(tr("The laboratory has ended, but not all of this site could be put back. Alerts may still be "
+           "sent to it and reach nobody. %1")
+            .arg(ToQt(laboratory_note_)),
+        tr("Put &Back"), try_again);
+  else if (laboratory_.Runs())
     set(tr("Tests and alerts that this machine delivers go to the laboratory and reach nobody."),
         tr("Show La&boratory"), [this] { ShowLaboratory(); });
   else if (site::LaboratoryIsRemembered())
